The window layout tests build the launcher's fonts more often than their checks need. One start-up exists only to put the scale back to 1, and the button caption test starts the UI again at a size that the start-up test has already covered. Rasterising the fonts is probably the slowest step here, so these tests should do fewer start-ups while keeping every current check. The caption checks should also hold at scales 2 and 0.75, not just 1. They need not remain a separate test. The last test must still leave scale 1 behind.

Each `HeadlessUi` is a full start-up: a new ImGui context with the launcher's style and fonts, and an atlas built in memory. The start-up test's own comment says that the fonts are rasterised at the scale, so every one of these objects pays for three font sizes over the Latin and Cyrillic ranges. The arithmetic being checked is trivial next to that. I have no timings, but the number of start-ups is the cost that I can reduce by reading the code.

Today `StartUpScalesFontsAndStyle` builds three of them in its loop, for 1920x1080, 3840x2160 and 1280x800. It then builds a fourth, `back`, which checks nothing and exists so that the next test starts at scale 1. `PlayersFactorComesFromLauncherIni` builds one more, and so does `ButtonsGrowToTheirCaptionOnly`. That makes six start-ups, and three of them repeat the default 1920x1080 display that the loop has already played.

The `back` object is needed only because of the order of the loop. The last size is 1280x800, which leaves the scale at 0.75. If 1920x1080 comes last instead, the loop itself ends at scale 1, and the fourth start-up has no purpose. The three sizes and their expected scales stay exactly as they are, and since each iteration builds its own `HeadlessUi`, no check depends on the order.

I could have called `SetUiScale(1.0f)` at the end instead, which is even cheaper. However, the scale is only one part of what a start-up sets: `window_layout` and `window_size` would still describe the 1280x800 display. Ending on a real start-up at 1920x1080 keeps them consistent with each other, as `back` does now.

The caption checks need a context with fonts and a style, but nothing says that it must be their own. I move them into a helper, `ExpectButtonsFitTheirCaption`, and the start-up loop runs it in one frame of the `HeadlessUi` that it already has. This removes the sixth start-up and brings the total to four. It also means that the checks run at three scales instead of one, at the price of one frame with a few text measurements per scale.

A shared fixture that keeps one `HeadlessUi` alive for the whole suite is the obvious alternative, but I do not want it here. The start-up test needs a different display each time, and the launcher.ini test needs the player's factor to be read at start-up. A long-lived context would have to coexist with those, and the global scale would then belong to whichever start-up ran last.

The helper needs a button size that makes sense at every scale. At scale 1 it must be the present 150x30, so that the current checks stay the same. I take `Px(150.0f)` and `Px(30.0f)` and floor them, as the style checks in the loop already do for padding and spacing. At 1920x1080 this gives 150x30, so "OK" must still come back as 150 wide and 30 high. At 3840x2160 it gives 300x60. At 1280x800 the raw values are 112.5 and 22.5, and the floor makes them 112x22, so the exact comparisons never rest on how `FitCaption` treats half a pixel.

The long caption scales in the same way. `FitCaption("Download mods and more", ...)` must still be at least the text width plus the padding on both sides, and less than one pixel wider than that. The text width comes from `CalcTextSize` in the same frame, so it follows whichever font size the loop has built. The padding is read from the style, which is 4 per side at scale 1, 8 at scale 2 and 3 at scale 0.75. The caption should exceed the button by a similar ratio at each scale, because both sides of the comparison grow together.

The remaining two checks carry over directly. The text after "##" must not widen the button, which is now compared with the scaled width. A width of -1 must come back as -1 at every scale, and I deliberately do not scale it, because it is ImGui's own convention and not a length. A fixed -1 keeps that clear.

Test order needs some care. `PlayersFactorComesFromLauncherIni` leaves the scale at 1.5, and today another start-up follows it. With the caption test folded into the loop, it would become the last test here and hand 1.5 to whatever runs next in the same process. I therefore place it before `StartUpScalesFontsAndStyle`, whose last start-up ends at 1. The start-up test creates its own `TempGameFolder`, which resets the launcher's process-wide state on entry, so the factor from launcher.ini does not leak into the loop.

A failure should still say which display it belongs to. The loop's own checks stream `s.width`, but the helper does not know it, so I put a `SCOPED_TRACE(s.width)` in front of the frame. The trace then covers each check that fails inside the helper. The helper also uses `std::floor`, so I include `<cmath>` directly, which the loop's own calls should have had anyway.

One visible consequence is that `ButtonsGrowToTheirCaptionOnly` no longer exists as a test name, so a filter that names it would match nothing. Its checks are all in the helper, with the same captions and bounds, and at scale 1 with the same numbers. What has to stay pinned is that they run at scales 2, 0.75 and 1, and that 1920x1080 stays last in the list; a comment beside the loop says why.

@@ -8,6 +8,8 @@
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,27 @@
     bool game_mode;
     WindowLayout expected;
 };
+
+// A button grows to its caption only, at the current UI scale. Call it inside
+// a frame of a HeadlessUi the test has anyway: building the fonts once more
+// just for these checks is the slow part.
+void ExpectButtonsFitTheirCaption() {
+    // 150x30 at 1920x1080; whole pixels at every scale.
+    const ImVec2 size(std::floor(Px(150.0f)), std::floor(Px(30.0f)));
+    const float pad = ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float long_text = ImGui::CalcTextSize("Download mods and more").x;
+    // Wide enough already: the size stays, pixel for pixel.
+    EXPECT_EQ(FitCaption("OK", size).x, size.x);
+    EXPECT_EQ(FitCaption("OK", size).y, size.y);
+    // Too narrow: as wide as the caption and its padding, the height kept.
+    const ImVec2 grown = FitCaption("Download mods and more", size);
+    EXPECT_GE(grown.x, long_text + pad);
+    EXPECT_LT(grown.x, long_text + pad + 1.0f);
+    EXPECT_EQ(grown.y, size.y);
+    // An id after "##" is no caption; ImGui's own widths (0, -1) stay.
+    EXPECT_EQ(FitCaption("OK##Download mods and more", size).x, size.x);
+    EXPECT_EQ(FitCaption("Download mods and more", ImVec2(-1, size.y)).x, -1.0f);
+}
 
 }  // namespace
 
@@ -69,15 +92,27 @@
     }
 }
 
+TEST(WindowLayout, PlayersFactorComesFromLauncherIni) {
+    // Leaves scale 1.5 behind; the start-up test below ends at scale 1.
+    TempGameFolder game;
+    game.Write("launcher.ini", "[launcher_options]\nui_scale = 1.5\n");
+    HeadlessUi ui;
+    EXPECT_FLOAT_EQ(UiScale(), 1.5f);
+    EXPECT_EQ(window_layout.width, 1470);
+}
+
 TEST(WindowLayout, StartUpScalesFontsAndStyle) {
     // The fonts are rasterised at the scale and the style's sizes follow it;
-    // at 1920x1080 both are what they always were.
+    // at 1920x1080 both are what they always were. Buttons fit their caption
+    // at each scale.
     TempGameFolder game;
     struct Size {
         int width, height;
         float scale;
     };
-    for (const Size s : {Size{1920, 1080, 1.0f}, Size{3840, 2160, 2.0f}, Size{1280, 800, 0.75f}}) {
+    // 1920x1080 comes last: the next test starts at scale 1 without another
+    // start-up.
+    for (const Size s : {Size{3840, 2160, 2.0f}, Size{1280, 800, 0.75f}, Size{1920, 1080, 1.0f}}) {
         HeadlessUi ui(s.width, s.height);
         EXPECT_FLOAT_EQ(UiScale(), s.scale) << s.width;
         EXPECT_FLOAT_EQ(window_size.x, 980.0f * s.scale) << s.width;
@@ -86,33 +121,7 @@
         EXPECT_FLOAT_EQ(LargeFont->FontSize, 30.0f * s.scale) << s.width;
         EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, std::floor(4.0f * s.scale)) << s.width;
         EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, std::floor(4.0f * s.scale)) << s.width;
+        SCOPED_TRACE(s.width);
+        ui.Frame(ExpectButtonsFitTheirCaption);
     }
-    HeadlessUi back;  // the next test starts at scale 1
 }
-
-TEST(WindowLayout, PlayersFactorComesFromLauncherIni) {
-    TempGameFolder game;
-    game.Write("launcher.ini", "[launcher_options]\nui_scale = 1.5\n");
-    HeadlessUi ui;
-    EXPECT_FLOAT_EQ(UiScale(), 1.5f);
-    EXPECT_EQ(window_layout.width, 1470);
-}
-
-TEST(WindowLayout, ButtonsGrowToTheirCaptionOnly) {
-    HeadlessUi ui;
-    ui.Frame([] {
-        const float pad = ImGui::GetStyle().FramePadding.x * 2.0f;
-        const float long_text = ImGui::CalcTextSize("Download mods and more").x;
-        // Wide enough already: the size stays, pixel for pixel.
-        EXPECT_EQ(FitCaption("OK", ImVec2(150, 30)).x, 150.0f);
-        EXPECT_EQ(FitCaption("OK", ImVec2(150, 30)).y, 30.0f);
-        // Too narrow: as wide as the caption and its padding, the height kept.
-        const ImVec2 grown = FitCaption("Download mods and more", ImVec2(150, 30));
-        EXPECT_GE(grown.x, long_text + pad);
-        EXPECT_LT(grown.x, long_text + pad + 1.0f);
-        EXPECT_EQ(grown.y, 30.0f);
-        // An id after "##" is no caption; ImGui's own widths (0, -1) stay.
-        EXPECT_EQ(FitCaption("OK##Download mods and more", ImVec2(150, 30)).x, 150.0f);
-        EXPECT_EQ(FitCaption("Download mods and more", ImVec2(-1, 30)).x, -1.0f);
-    });
-}
